The name filter of the search dialog takes the typed text as one piece, so "car insurance" misses a transaction named "Insurance car 2024". Differently named transactions can't be collected in one search, although the dialog edits and deletes its hits together. The filter should find names that contain all typed words in any order. Text in double quotes should be matched as it stands, and a semicolon should separate alternatives, any of which is enough. Every name found today must still be found, and a text without any word should be searched as typed.

The name condition in runSearch is a single substring test. The search text is a copy of nameText, which has already gone through foldAsciiInPlace. For each transaction the name is copied into folded, folded the same way, and rejected when folded.find(searchText) returns npos. The typed text is therefore one unit: its blanks, its word order and its punctuation all have to appear in the name exactly like that.

That works for a single word but is awkward for anything longer. People name the same kind of transaction in different ways over a plan of several years, and the user has to remember the exact sequence. It matters more here than in a plain lookup, because this dialog applies one batch sheet or one delete to its selected results as one undo step. When two names cannot be collected by one search, the user needs two searches, two sheets and two undo steps for what is really one change.

I want three readings of the field. Words separated by blanks must all occur, in any order. Text between double quotes is matched as it stands, so the strict search of today stays available. A semicolon separates alternatives, and one matching alternative is enough. These are common conventions in search fields, and they need no new control in the window.

The property I care about most is that no current hit gets lost. Every term I cut out of the text is a substring of that text. A name that contains the whole text therefore contains every term, so every alternative matches it. The new result is always a superset of the present one. This also covers the name list: a name picked from it still finds its own transactions, even when that name contains quotes or a semicolon.

This is also why I leave out a leading minus for excluding words. Names with a hyphen before a word are quite ordinary, and picking such a name from the list would then exclude exactly the transactions the user asked for. Without exclusion the superset argument holds with no special case.

Take the name "Insurance car 2024" and the text "car insurance". Under the present lines folded is "insurance car 2024", the find for "car insurance" returns npos, and the transaction is rejected. Under the new lines the text gives one alternative with the terms "car" and "insurance". Both are found in the folded name, so the transaction passes this condition. If the user types the same text inside double quotes, the only term is "car insurance" and the name is rejected, as it is now.

For the semicolon, take the text "rent; phone" and the name "Phone bill". Today the search looks for the literal "rent; phone" in "phone bill" and fails. The new reading gives two alternatives, "rent" and "phone". The first does not match and the second does, so the name passes. A transaction called "Rent and phone" matches both alternatives but is still added only once, because passes returns one bool and the push_back into foundEntries runs once per transaction.

Quotes need some care, since they also occur inside names. I let a quote open a phrase only at the start of a term, and only when a closing quote follows. The text 12" pipe then gives the words 12" and pipe, with the inch mark kept as a character. An opening quote that is never closed is read as part of an ordinary word. That is also the state while somebody is halfway through typing a phrase, and it should not turn into an error.

Some texts yield no term at all: a few blanks, a lone semicolon, or a pair of quotes with nothing between them. Treating those as no filter would suddenly list every transaction that meets the other conditions, which is a bad surprise in a dialog that deletes. Today a single blank finds the names that contain a blank. I keep that by falling back to the whole text as the only term when no alternative comes out of it. Empty alternatives beside a real one, as in "rent;", are dropped, because an empty one would match every name.

An empty text has to stay without effect. The present condition checks nameFilter and that searchText is not empty. When the filter is off, nameText is cleared just before the text is read, so an empty text covers both cases. The new class holds no alternatives for it, and matches returns true before it copies or folds anything. A search without the name filter thus does no extra work on the names.

I put the reading into a small class in the unnamed namespace rather than into the lambda. The text is split once per search, while the test runs for every transaction that gets that far. The class also takes over the scratch string that runSearch now declares outside the month loop and passes through the lambda as folded. The buffer is still reused from name to name, and passes goes back to taking only the transaction. The name is folded once, however many terms there are.

Blanks are the space, the tab and the no-break space, because text pasted from a web page or a statement often carries the last one. Inside a phrase nothing is converted, so a no-break space there only matches a no-break space. Letter case is treated as before: text and name go through the same foldAsciiInPlace, and I do not touch which letters it folds. nameText itself also keeps the form it gets now, since the query only reads it.

The cost is modest. A one-word text leads to one find per name, just as at present. More terms mean more finds on a string that is already folded, and both any_of and all_of stop as soon as the answer is known. Transaction names are short, so I see no reason for an index or for ordering the terms by length.

Tests should pin down the word order case, the quoted phrase that rejects the swapped order, and two alternatives whose hits arrive in calendar order without duplicates. They should also cover a semicolon inside quotes, an unclosed quote, an inch mark after a number, a trailing semicolon, and a text of one blank that still finds only names with a blank. One more test should search for a full name containing both a quote and a semicolon and expect its transaction, because that is the guarantee that today's hits survive.

@@ -5,7 +5,8 @@
  * selectedRows and selectionMark are indexes into foundEntries, so a new search clears them. Edit,
  * delete, undo and redo end in refreshAfterChange, which repeats the search. OnInitDialog has to
  * run before a search, with the data pointers already set, because it fills the check rows whose
- * ids the search tests against.
+ * ids the search tests against. The name filter reads its text as a small query: words in any
+ * order, "quoted phrases" and alternatives separated by semicolons; see NameQuery.
  */
 #include "core/dialogs/CDialogSearch.h"
 
@@ -68,6 +69,87 @@
   std::vector<int> ids_;
 };
 
+// The blanks that part two words: the space, the tab and the no-break space of pasted texts.
+bool isWordBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The text of the name filter, read once per search and then tested against many names:
+//   rent may         both words, in any order and anywhere in the name
+//   "rent may"       the text between the quotes as it stands, blanks and semicolons included
+//   rent; insurance  one side is enough; each side may hold several words and phrases
+// Every term is a piece of the text. So a name that contains the whole text as typed contains
+// each term too and always passes, whatever marks it holds: a name picked from the name list
+// finds its own transactions.
+class NameQuery {
+ public:
+  // Expects a folded text, since matches() compares it with folded names. An empty text gives a
+  // query that every name passes.
+  explicit NameQuery(std::u16string_view text) {
+    Terms current;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] == kAlternativeMark) {
+        closeAlternative(current);
+        ++at;
+      } else if (isWordBreak(text[at])) {
+        ++at;
+      } else {
+        at = readTerm(text, at, current);
+      }
+    }
+    closeAlternative(current);
+    // Only blanks, semicolons or empty quotes: searched as typed. Without this, a single blank in
+    // the field would find every name instead of those with a blank.
+    if (alternatives_.empty() && !text.empty()) alternatives_.push_back(Terms{std::u16string(text)});
+  }
+
+  // True when all terms of at least one alternative occur in the name. Not const: the folded name
+  // is kept in a member, so its memory is reused from one name to the next.
+  bool matches(const fintrel::CompactText& name) {
+    if (alternatives_.empty()) return true;
+    fintrel::CompactText::Buffer buffer;
+    folded_.assign(name.view(buffer));
+    foldAsciiInPlace(folded_);
+    const auto occurs = [this](const std::u16string& term) { return folded_.find(term) != std::u16string::npos; };
+    return std::any_of(alternatives_.begin(), alternatives_.end(), [&occurs](const Terms& terms) {
+      return std::all_of(terms.begin(), terms.end(), occurs);
+    });
+  }
+
+ private:
+  // The words and phrases of one alternative; a name needs all of them.
+  using Terms = std::vector<std::u16string>;
+
+  static constexpr char16_t kPhraseMark = u'"';
+  static constexpr char16_t kAlternativeMark = u';';
+
+  // Reads the word or phrase that starts at from into terms and returns the position behind it.
+  static size_t readTerm(std::u16string_view text, size_t from, Terms& terms) {
+    if (text[from] == kPhraseMark) {
+      const size_t close = text.find(kPhraseMark, from + 1);
+      // A quote that is never closed is an ordinary character of the word read below.
+      if (close != std::u16string_view::npos) {
+        if (close > from + 1) terms.emplace_back(text.substr(from + 1, close - from - 1));
+        return close + 1;
+      }
+    }
+    // A quote inside a word belongs to the word, as in 12" for a length in inches.
+    size_t end = from + 1;
+    while (end < text.size() && text[end] != kAlternativeMark && !isWordBreak(text[end])) ++end;
+    terms.emplace_back(text.substr(from, end - from));
+    return end;
+  }
+
+  // Stores the terms read so far and leaves current empty for the next alternative. One without
+  // terms, as behind the semicolon of "rent;", is dropped: it would let every name pass.
+  void closeAlternative(Terms& current) {
+    if (!current.empty()) alternatives_.push_back(std::move(current));
+    current.clear();
+  }
+
+  std::vector<Terms> alternatives_;
+  std::u16string folded_;
+};
+
 std::vector<int> checkedIds(const std::vector<CDialogSearch::CheckRow>& rows) {
   std::vector<int> ids;
   for (const CDialogSearch::CheckRow& row : rows)
@@ -239,25 +321,20 @@
     foldAsciiInPlace(nameText);
   else
     nameText.clear();
-  const std::u16string searchText = nameText;
+  // With the filter off the text is empty by now, and the query lets every name pass.
+  NameQuery nameQuery(nameText);
   const IdSet accountIds(checkedAccountIds);
   const IdSet categoryIds(checkedCategoryIds);
 
-  // True when a transaction meets all active conditions. folded is a scratch buffer handed in by
-  // the caller, so its memory is reused from one name to the next.
-  const auto passes = [&](const CTransaction& t, std::u16string& folded) {
+  // True when a transaction meets all active conditions.
+  const auto passes = [&](const CTransaction& t) {
     if (typeFilter) {
       // Type 0 is income, 1 expense, 2 transfer; another value fails whenever the type filter is
       // on.
       const bool wanted = t.type == 0 ? incomeChecked : t.type == 1 ? expenseChecked : t.type == 2 && transferChecked;
       if (!wanted) return false;
     }
-    if (nameFilter && !searchText.empty()) {
-      fintrel::CompactText::Buffer buffer;
-      folded.assign(t.name.view(buffer));
-      foldAsciiInPlace(folded);
-      if (folded.find(searchText) == std::u16string::npos) return false;
-    }
+    if (!nameQuery.matches(t.name)) return false;
     if (byAmount) {
       const double stored = t.getAmount();
       // A comparison text other than "<" or ">" means equality.
@@ -272,7 +349,6 @@
   };
 
   if (months != nullptr) {
-    std::u16string folded;
     for (const CMonth& month : *months) {
       for (const CDay& day : month.days) {
         if (day.transactions.empty()) continue;
@@ -289,7 +365,7 @@
           if (midnight < periodStart || midnight > periodFinish) continue;
         }
         for (const CTransaction& t : day.transactions)
-          if (passes(t, folded))
+          if (passes(t))
             foundEntries.push_back({t.id, day.date.year, static_cast<int16_t>(day.date.month),
                                     static_cast<int16_t>(day.date.day)});
       }
